Two of the Children tests, LeaveNoZombieWhenNoDescriptorIsLeft and OfTheHostItselfAreLeftToIt, use system calls whose failures they miss or report misleadingly. If open or fork fails, a check further down can pass for the wrong reason or blame an unrelated value. These tests should stop where their setup fails, give the system's reason, and accept only the refusal and the child's end that they mean to provoke.

Both tests use -1 as a meaningful value, and both let a failed setup call produce the same -1. In LeaveNoZombieWhenNoDescriptorIsLeft, the result of open goes into last unchecked, and the descriptor limit is computed from it. In OfTheHostItselfAreLeftToIt, the result of fork goes into own unchecked, and waitpid later takes it as its argument and is compared with it.

Suppose open fails, so last is -1. The cast to rlim_t followed by + 1 wraps around to 0, so the child is started under a limit of 0 instead of one just above the last descriptor. dup(-1) then returns -1 because the descriptor is bad, and EXPECT_EQ(refused, -1) passes although no full table was ever shown. With the new check the test stops at open and prints the reason. For the normal case, say last equal to 7, the limit stays 8 and dup must now fail with EMFILE specifically, which is the error for a process that has reached its descriptor limit. I record that error directly after dup, because Launch and the later calls may overwrite errno.

Suppose fork fails, so own is -1. waitpid(-1, ...) means any child, and once none is left it returns -1 as well. The assertion then compares -1 with -1 and passes, status is still 0, and the only complaint is that the exit code is 0 instead of 42. That sends the reader to the reaping code when the process was never created. Asserting on own straight after the fork cures this. A related gap is a child killed by a signal: for signal 9, WEXITSTATUS also gives 0, so I check WIFEXITED first and name the signal. When waitpid itself fails, its error text is useful too, since "no such child" would suggest that the reaping of launched children took the host's own child.

Restoring the old limit deserves a check as well, because a silent failure there would leave the rest of the test process short of descriptors. It must not become an assertion at the point of the call, though: the existing comment wants the restoration done before any assertion can leave the test early, and last still has to be closed. So I keep the result and its errno, close last, and only then report. An EXPECT is enough there, as the remaining checks are still worth running.

I considered a shared helper that wraps each system call, but with so few calls a streamed std::strerror next to each check is easier to read, and it needs only the cerrno and cstring headers. The forked child must still reach _exit(42) before any assertion, so the new check on own comes after that line. No existing check is dropped, and when every call succeeds both tests follow the same sequence as before. The added expectations follow from how dup, fork and waitpid are specified, so they should hold with the program as it stands.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <windows.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include <filesystem>
 #include <fstream>
@@ -332,21 +334,27 @@
   TestPipe input(true);
   const TestPipe output(true);
   const int last = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // With last equal to -1 the limit below would be 0, and dup would fail for the wrong reason.
+  ASSERT_GE(last, 0) << "open: " << std::strerror(errno);
   rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0) << "getrlimit: " << std::strerror(errno);
   rlimit none = before;
   // Only descriptors below last + 1 may be open; for example, with last equal to 7, descriptors 0
   // to 7 are allowed, and the dup is expected to be refused.
   none.rlim_cur = static_cast<rlim_t>(last) + 1;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0) << "setrlimit: " << std::strerror(errno);
   const int refused = dup(last);
+  const int refusal = refused == -1 ? errno : 0;
   const DWORD child =
       Launch(L"\\bin\\cat", L"cat", StandardHandles(input.Reading, output.Writing, output.Writing));
   // The old limit is restored right after the start and before any assertion can leave the test
   // early.
-  setrlimit(RLIMIT_NOFILE, &before);
+  const int restored = setrlimit(RLIMIT_NOFILE, &before);
+  const int restoreError = errno;
   close(last);
+  EXPECT_EQ(restored, 0) << "the old limit was not restored: " << std::strerror(restoreError);
   EXPECT_EQ(refused, -1);
+  EXPECT_EQ(refusal, EMFILE) << "dup: " << std::strerror(refusal);
   ASSERT_NE(child, 0u);
 
   // Once another one is gone it is certain that this one was looked at while it lived.
@@ -362,14 +370,22 @@
 
 TEST(Children, OfTheHostItselfAreLeftToIt) {
   const pid_t own = fork();
+  const int forkError = errno;
   // The host's own child exits with 42. Reaping launched children must not collect it, so waitpid
   // still finds it and reports that status.
   if (own == 0) _exit(42);
+  // A failed fork must end the test here: waitpid would take -1 as any child, and its own -1 for
+  // no child would then look like the right answer.
+  ASSERT_NE(own, -1) << "fork: " << std::strerror(forkError);
   TestChild child(L"\\bin\\true", L"true");
   EXPECT_TRUE(Eventually([&] { return !ProcessExists(child.Id); }));
   EXPECT_TRUE(AllEnded());
   int status = 0;
-  ASSERT_EQ(waitpid(own, &status, 0), own);
+  const pid_t collected = waitpid(own, &status, 0);
+  const int waitError = errno;
+  ASSERT_EQ(collected, own) << "waitpid: " << std::strerror(waitError);
+  // The exit status means something only for a child that was not killed.
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 42);
 }
 
